The artwork tool hides its own failures. A mistyped number on the command line counts as 0, so a frames call can write the wrong picture and still report success. An animation file that is missing or is not JSON is not noticed before the grabs start, and an image that cannot be saved gives exit code 1 without a word from the tool.

Unusable numbers should count as a wrong call, with exit code 2. Unreadable or non-JSON animation files should fail with exit code 1. Messages should name the culprit, and the usage text should list each job's arguments.

The weakest point is in main. Every numeric argument goes through toInt() without the ok flag, and QString::toInt() returns 0 for text that it cannot convert. Nothing after that can tell a typed 0 from a typing mistake. The tool already has an exit code for a wrong call, namely 2, but it uses this code only when the job name is unknown or there are too few arguments.

A concrete call shows the effect. With `frames anim.json out 256 1O 20`, where the first frame has the letter O in place of a zero, the list becomes 0 and 20. The tool jumps to frame 0, writes out-0.png and out-20.png, and exits with 0 if both saves succeed. Under the new code the same call prints `not a valid frame: 1O` and the usage text, and it returns 2. No picture is written, because the whole list is read before frames() is called.

The render job suffers differently. `render logo.svg logo.png 64O 640` passes a width of 0, so the QImage is null and the save fails. The caller gets exit code 1, which the file comment reserves for a failed load or save, although the real cause is the call. With the check in place this gives `not a valid width: 64O` and exit code 2. That shift from 1 to 2 is deliberate, and a script that distinguishes the two codes will notice it.

I want one helper for all these arguments instead of an ok flag handled at each call. readNumber takes the text, a name for the message, a reference for the result and an optional range. Pixel size, width, height and size get a lowest value of 1, since no picture comes from a size of 0 or less. The weight gets 1 to 1000, which is the range that QFont accepts in Qt 6. An omitted weight stays at 400, because the helper is called for it only when the argument is present.

Frame numbers are the one case where I leave the range open. A negative frame is odd, but toInt() accepts it today, and the animation decides what to do with a frame outside its own span. Rejecting it here would be a guess about the element's behaviour, so only text that is not a whole number is refused. Frame 0 in particular has to remain valid, as it is probably the most common first frame.

The second gap is the animation file. frames() hands the path to a LottieAnimation element as its source and never asks whether the file is usable. The component is built from an inline QML string, so component.create() most likely succeeds even when the path leads nowhere, and the grabs then show only the white background of the view. Those blank pictures save without trouble, which gives exit code 0 for a file that does not exist.

I could instead ask the element for its loading state after the first delay. That ties the check to timing and to the details of a module in Qt.labs, and it reports the problem only after a window has been shown. Opening the file at the top of frames() is simpler, and QFile::errorString() supplies the reason. I also parse the content with QJsonDocument and require an object at the top level, because a Lottie file is a JSON object. This is not a full validation of the animation, but it catches a wrong or truncated file before any window appears. Both failures return 1, in line with the rule for a failed load.

The third gap is saving. render() turns the result of image.save() into 0 or 1, and the timer lambda in frames() only sets code to 1. Neither says which file failed or why, and with several frames the caller would have to look through the output directory. QImage::save() returns just a bool, whereas QImageWriter keeps an error text. saveImage therefore writes through QImageWriter and prints the path with that text. The writer still takes the format from the file name, so the choice of output format should not change.

The rest of the frames loop keeps its behaviour. A failed save still sets code to 1 and the loop still goes on to the next frame, so the comment above that line stays true. The difference is that each failed frame now gets its own line on standard error. If the output directory for three frames is missing, the caller sees three `cannot save` messages and still gets exit code 1.

The usage text needs work too, since it now appears after a bad number as well. `glyph|render|frames …` tells nobody that the frames job wants a prefix before the size. I move it into a small usage() function that lists the arguments of the three jobs with the limits on the numbers and returns 2. main can then leave through the same statement in every wrong call. The opening comment of the file also needs a sentence saying that an unusable number makes a call wrong and that failures are explained on standard error.

Everything new goes to standard error through std::fprintf and qPrintable, as the existing messages do. This matters for the glyph job, whose path data goes to standard output and is probably redirected into a file. Valid calls produce no extra text from the new code, and their numbers reach glyph(), render() and frames() with the same values as before.

A test should run the program and compare exit codes and standard error. It should pin down exit code 2 for a non-numeric width, for a size of 0, for a weight of 1001 and for a bad frame late in the list, with no picture written in that last case. It should expect exit code 1 for a missing animation file, for one that contains plain text, and for an output path in a directory that does not exist. A valid glyph call without a weight should still return 0. I would match the path or the bad argument in the messages and leave out the reason, because that text comes from Qt and the system.

@@ -2,14 +2,18 @@
  * Command-line helper for making artwork, with three jobs chosen by the first argument: writing a
  * text's outline as path data to standard output, drawing an SVG into an image file, and saving
  * chosen frames of a Lottie animation as PNG. The job's result is the process exit code: 0 for
- * success and 1 for a failed load or save, while a wrong call gives 2. Only the frames job runs
+ * success and 1 for a failed load or save, while a wrong call gives 2. A number that cannot be used
+ * makes a call wrong too. Failures are explained on standard error. Only the frames job runs
  * the event loop, since it has to let the animation draw between grabs.
  */
 #include <QFont>
 #include <QRegularExpression>
 #include <functional>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QJsonDocument>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlComponent>
@@ -21,8 +25,41 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+int usage()
+{
+    std::fprintf(stderr, "usage: artwork-tool glyph FAMILY PIXELSIZE TEXT [WEIGHT]\n"
+                         "       artwork-tool render IN.svg OUT WIDTH HEIGHT\n"
+                         "       artwork-tool frames IN.json PREFIX SIZE FRAME...\n"
+                         "Sizes are in pixels, from 1. WEIGHT is 1 to 1000, or 400 if left out.\n");
+    return 2;
+}
+
+// Reads a whole number from the command line. Other text, or a number out of range, is named on
+// standard error, so that a typing mistake does not pass for 0.
+bool readNumber(const QString &text, const char *name, int &value,
+                int lowest = std::numeric_limits<int>::min(), int highest = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return true;
+    std::fprintf(stderr, "not a valid %s: %s\n", name, qPrintable(text));
+    return false;
+}
+
+// Goes through QImageWriter because QImage::save() does not tell why it failed.
+bool saveImage(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
 
 // Two decimals, then trailing zeros and a bare point are cut to keep the path short: 12.50 gives
 // 12.5 and 3.00 gives 3. The fixed decimals keep whole numbers such as 100 intact, as their zeros
@@ -77,11 +114,24 @@
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
     painter.end();
-    return image.save(out) ? 0 : 1;
+    return saveImage(image, out) ? 0 : 1;
 }
 
 int frames(const QString &json, const QString &prefix, int size, const QList<int> &frameList)
 {
+    // Checked before anything is shown, as the grabs of an animation that did not load would be
+    // saved like any others.
+    QFile file(json);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(json), qPrintable(file.errorString()));
+        return 1;
+    }
+    if (!QJsonDocument::fromJson(file.readAll()).isObject()) {
+        std::fprintf(stderr, "not a JSON animation: %s\n", qPrintable(json));
+        return 1;
+    }
+    file.close();
+
     QQuickView view;
     view.setColor(Qt::white);
     view.resize(size, size);
@@ -112,7 +162,7 @@
         QTimer::singleShot(400, [&, frame] {
             // A failed save is remembered for the exit code, but the other frames are still
             // written.
-            if (!view.grabWindow().save(QStringLiteral("%1-%2.png").arg(prefix).arg(frame)))
+            if (!saveImage(view.grabWindow(), QStringLiteral("%1-%2.png").arg(prefix).arg(frame)))
                 code = 1;
             ++index;
             next();
@@ -129,16 +179,33 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 5 && args[1] == QLatin1String("glyph"))
-        return glyph(args[2], args[3].toInt(), args[4], args.size() > 5 ? args[5].toInt() : 400);
-    if (args.size() >= 6 && args[1] == QLatin1String("render"))
-        return render(args[2], args[3], args[4].toInt(), args[5].toInt());
+    if (args.size() >= 5 && args[1] == QLatin1String("glyph")) {
+        int pixelSize = 0;
+        int weight = 400;
+        if (!readNumber(args[3], "pixel size", pixelSize, 1)
+            || (args.size() > 5 && !readNumber(args[5], "weight", weight, 1, 1000)))
+            return usage();
+        return glyph(args[2], pixelSize, args[4], weight);
+    }
+    if (args.size() >= 6 && args[1] == QLatin1String("render")) {
+        int width = 0;
+        int height = 0;
+        if (!readNumber(args[4], "width", width, 1) || !readNumber(args[5], "height", height, 1))
+            return usage();
+        return render(args[2], args[3], width, height);
+    }
     if (args.size() >= 6 && args[1] == QLatin1String("frames")) {
+        int size = 0;
+        if (!readNumber(args[4], "size", size, 1))
+            return usage();
         QList<int> list;
-        for (int i = 5; i < args.size(); ++i)
-            list << args[i].toInt();
-        return frames(args[2], args[3], args[4].toInt(), list);
-    }
-    std::fprintf(stderr, "usage: artwork-tool glyph|render|frames …\n");
-    return 2;
-}
+        for (int i = 5; i < args.size(); ++i) {
+            int frame = 0;
+            if (!readNumber(args[i], "frame", frame))
+                return usage();
+            list << frame;
+        }
+        return frames(args[2], args[3], size, list);
+    }
+    return usage();
+}
